The engine comparison leaves out some till-filtered reports: an income quarter for one till, a sales month for one till, and a sales month for orders with no till recorded. Compare these on both engines too, so that a difference there does not reach shops unnoticed.

reports() supplies the reports that are run on both engines. Its comment counts eleven fixed reports plus an income and a sales report for each month, 35 in all. The last fixed report sets the till to 二号台 and asks for the sales of one day, 2023年12月31日. A till-filtered quarter of income or month of sales has no entry, so a difference between the engines in one of those would go unseen. The filter deserves its own cases because KeptSumsReader, which reads the sums kept per day, takes no till. Figures for one till therefore probably come from the order rows through a different query than the unfiltered ones.

I add three fixed entries to the list and leave the loop over the months as it is. Setting a till inside that loop would not suit all twelve months: 二号台 probably has orders only from July on, and orders without a till probably occur only in early January. A report for any other month would then find nothing. Fixed entries let me pick periods that hold matching orders, and they follow the form of the entry just above them.

For 二号台 I take quarter 3 and month 2023-07, because both begin where that till's orders probably begin, so the first day of the period is checked as well. For ReportTill::none() I take 2023-01. The two classes want the period in different forms: IncomeReports::quarter takes "2023" and "3" separately, while SalesReports::month takes the single text "2023-07". Each sales entry needs a SalesReportState of its own, so that no remembered period or dish filter carries over from another report.

Today a wrong 二号台 condition in the monthly sales query on one engine passes, since none of the 35 reports asks for sales.month("2023-07") with that till. With the new entries the list holds 38 reports, and that sheet is among those compared. The count in the comment has to become fourteen fixed reports and 38 in all. The test should keep pinning equal sheets from both engines; the new entries need no expectations of their own.

@@ -50,8 +50,8 @@
 }
 
 std::vector<std::pair<std::string, Report>> reports() {
-    // There are eleven fixed reports, including till and dish filters, plus an income and a sales
-    // report for each month: 35 in all.
+    // There are fourteen fixed reports, including till and dish filters, plus an income and a sales
+    // report for each month: 38 in all.
     std::vector<std::pair<std::string, Report>> all = {
         {"income year",
          [](Database& db, const std::string& f) { return IncomeReports(db, f).year("2023"); }},
@@ -113,6 +113,26 @@
              sales.setTill(ReportTill::named("二号台"));
              return sales.day("2023年12月31日");
          }},
+        {"income quarter, one till",
+         [](Database& db, const std::string& f) {
+             IncomeReports reports(db, f);
+             reports.setTill(ReportTill::named("二号台"));
+             return reports.quarter("2023", "3");
+         }},
+        {"sales month, one till",
+         [](Database& db, const std::string& f) {
+             SalesReportState state;
+             SalesReports sales(db, f, state);
+             sales.setTill(ReportTill::named("二号台"));
+             return sales.month("2023-07");
+         }},
+        {"sales month, no till",
+         [](Database& db, const std::string& f) {
+             SalesReportState state;
+             SalesReports sales(db, f, state);
+             sales.setTill(ReportTill::none());
+             return sales.month("2023-01");
+         }},
     };
     for (int month = 1; month <= 12; ++month) {
         const std::string m = std::to_string(month);
